The production page has five test points, but its tests barely touch the upper ones. Point 4 is chosen once, and the frame that selects it is never compared; point 5 is not chosen at all. A wrong point byte or checksum there would go unnoticed, and a technician would adjust the wrong band point. For each test point from 2 to 5, please cover selection, sending a slider value, reading an adjustment back, reading a VOX level, and the refusal of the volume slider. The program's behaviour must stay as it is.

The simulated radio keeps its adjustments and thresholds per test point, and `UhfTestState` has room for five of them. The page has a matching set of radio buttons, `RadioButton1` to `RadioButton5`. The expected selection frames among the constants, however, end at `kSelect3`, so no test can compare the selection of point 4 or point 5 by name. That is the gap I want to close, and it lies purely in the tests.

The handshake test shows the gap best. It calls `rig.ChooseTestPoint(4)`, takes `WriteCount` straight afterwards, and then compares only what the second handshake writes. The frame that selected point 4 comes before that mark and is never looked at. If the page sent `00 03` where `00 04` belongs, the comparison of `kEnter` and `kConfirm` would still hold. Checking `LastWritten` and the radio's own `testPoint` right after the choice closes this hole at the cost of two lines.

The upper points deserve real cases because the point number goes into the checksum. Take `TrackBar5` at position 200. At point 2 the four summed bytes are 20, 14, 02 and C8 hex, which gives FE, so the frame ends in `00 FE`. At point 3 the sum is FF. Both fit in one byte, so the high byte of the sum is zero in each of them.

At point 4 the same slider position gives 20 + 14 + 04 + C8 = 100 hex, so the frame must end in `01 00`. At point 5 it gives 101 hex, and the frame must end in `01 01`. The present lines hold no expectation for either frame. With the new cases, the same position crosses the byte boundary merely because the point changes, and a lost carry shows up as a wrong frame as well as a value missing in the radio.

I describe a test point as one parameter case: its radio button, its number, and the frames for the selection, the slider value, the adjustment request and the level request. The file already does this for the transmit buttons, whose cases sit just above the place I choose. One table means that the four frames of a point stand next to each other, and a reader can check that only the point byte and the sum differ between the rows.

The alternative is a loop over the points inside an ordinary `TEST_F`. I decide against it, because the page and the radio would carry state from one point to the next, and a failure at point 3 could disturb points 4 and 5. With a parameterized fixture every point gets a fresh rig, and the button name in the test name says which point failed. Computing the expected checksum in a helper would also be shorter, but then the test would repeat the arithmetic it is meant to verify. Literal frames keep the expectation independent.

The cases run from point 2 to point 5 and leave point 1 out. Entering the test mode already sends the selection of point 1, so choosing it again would test a repeated choice and not a change. The volume slider also behaves differently there, because point 1 is the one point where it is allowed. Including point 1 would force a condition into the shared tests.

The fixture enters the test mode in `SetUp`, after the base class has opened the port. The selection test then checks the radio button and expects `TestPoint` to change at once while `WriteCount` stays the same. After one tick it expects exactly the selection frame, the new point in the radio, and `CurrentOp` back at `OpNone`. For `RadioButton5` that frame is `55 AA 20 23 00 05 00 48 `, with the trailing space that the log text carries.

For the slider I do not want to check only the entry that should change. The test copies the radio's whole `adjust` table before the move, puts 200 into the expected entry, and compares the complete tables after the tick. A value that lands at the wrong point, or at two points, therefore fails. The radio's tables count test points from zero, so a small `Index` function in the fixture turns the point number into the array index, and the subtraction stands in one place.

Reading back needs some care, because a check against the radio's start values could pass for the wrong reason if two points happened to hold the same value. The test therefore first sets the fifth adjustment of every point to 7 and then only the chosen point's to 200. If the request named another point, the slider would show 7. For point 5 the request is `55 AA 30 14 05 00 00 49 `, and after the reply both `TrackBar5` and `Label44` must show 200.

The level test works in the same way. It sets VOX level 1 to 7 at every point and to 345 at the chosen one, then clicks `Button12` and expects `Edit22` to show 345. The value is larger than one byte on purpose, so both bytes of the threshold have to come through. I use only the VOX read here, since the point byte is what varies between the cases; the choice of register and level is a property of the button and belongs to the button cases.

The volume slider is the one place where the upper points must not send. The message says that the volume test can only be done at the first point, so the refusal has to hold at points 2, 3, 4 and 5 alike. The handler probably compares the point with 1, but a comparison with 2 would satisfy a test that looks at point 2 only. The new test moves `TrackBar3` to 5, expects the one message, lets two ticks pass, and then expects no write and an unchanged `adjust` table.

Each of these tests goes into the section it belongs to: the selection beside the transmit tests, the slider and volume tests with the sliders, and the other two with the read-back and the levels. GoogleTest instantiates a parameterized suite with all of its tests, whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the table can stand once beside the selection test. The existing tests keep their checks, and no helper in the rig has to change.

What remains is to keep the expected bytes honest. The selection sum is 43 hex plus the point, the slider sum FC plus the point, the adjustment request 44 plus the point, and the VOX request 38 plus the point. I put these bases into a comment above the table, so whoever adds a row or changes a field can recompute the last two bytes without taking the other rows apart.

@@ -22,6 +22,8 @@
 constexpr const char* kSelect1 = "55 AA 20 23 00 01 00 44 ";
 constexpr const char* kSelect2 = "55 AA 20 23 00 02 00 45 ";
 constexpr const char* kSelect3 = "55 AA 20 23 00 03 00 46 ";
+constexpr const char* kSelect4 = "55 AA 20 23 00 04 00 47 ";
+constexpr const char* kSelect5 = "55 AA 20 23 00 05 00 48 ";
 constexpr const char* kCarrier = "55 AA 20 24 00 01 00 45 ";
 constexpr const char* kStop = "55 AA 20 24 00 04 00 48 ";
 // Status text expected while engine.TestPoint is still 0. It is compared byte for byte, full-width
@@ -79,6 +81,8 @@
 TEST_F(CalibrationTest, HandshakeKeepsAnEarlierTestPoint) {
   rig.EnterTestMode();
   rig.ChooseTestPoint(4);
+  EXPECT_EQ(rig.LastWritten(), kSelect4);
+  EXPECT_EQ(rig.radio().testPoint, 4);
   const auto start = rig.WriteCount();
   rig.EnterTestMode();
   EXPECT_EQ(rig.WrittenSince(start), (Strings{kEnter, kConfirm}));
@@ -203,6 +207,54 @@
                                            TransmitCase{"Button10", "55 AA 20 24 00 03 00 47 ", 3},
                                            TransmitCase{"Button11", kStop, 0}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+struct PointCase {
+  const char* button;
+  int point;
+  const char* select;
+  const char* slider;    // TrackBar5 moved to 200
+  const char* readBack;  // asks for the value of TrackBar5
+  const char* level;     // asks for VOX level 1
+};
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << c.button;
+}
+
+class TestPointTest : public CalibrationTest, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  void SetUp() override {
+    CalibrationTest::SetUp();
+    rig.EnterTestMode();
+  }
+  // The radio's tables count test points from zero.
+  static std::size_t Index() { return static_cast<std::size_t>(GetParam().point - 1); }
+};
+
+TEST_P(TestPointTest, RadioButtonSelectsItsPointAtTheNextTick) {
+  const auto start = rig.WriteCount();
+  rig.view.SetChecked(GetParam().button, true);
+  EXPECT_EQ(rig.engine.TestPoint, GetParam().point);
+  EXPECT_EQ(rig.WriteCount(), start);
+  rig.Tick();
+  EXPECT_EQ(rig.WrittenSince(start), Strings{GetParam().select});
+  EXPECT_EQ(rig.radio().testPoint, GetParam().point);
+  EXPECT_EQ(rig.engine.CurrentOp, Engine::OpNone);
+}
+
+// Point 1 is left out: the handshake selects it already, and it alone allows the volume slider.
+// The sums are the point plus 43, FC, 44 and 38 hex, in the order of the frames. The slider's sum
+// passes one byte from point 4 on.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TestPointTest,
+    ::testing::Values(PointCase{"RadioButton2", 2, kSelect2, "55 AA 20 14 02 C8 00 FE ",
+                                "55 AA 30 14 02 00 00 46 ", "55 AA 30 07 02 01 00 3A "},
+                      PointCase{"RadioButton3", 3, kSelect3, "55 AA 20 14 03 C8 00 FF ",
+                                "55 AA 30 14 03 00 00 47 ", "55 AA 30 07 03 01 00 3B "},
+                      PointCase{"RadioButton4", 4, kSelect4, "55 AA 20 14 04 C8 01 00 ",
+                                "55 AA 30 14 04 00 00 48 ", "55 AA 30 07 04 01 00 3C "},
+                      PointCase{"RadioButton5", 5, kSelect5, "55 AA 20 14 05 C8 01 01 ",
+                                "55 AA 30 14 05 00 00 49 ", "55 AA 30 07 05 01 00 3D "}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 // Test mode was not entered, so TestPoint is 0 as well. Button14 must still report the closed
 // port, which means the port is checked before the test point. The refusals must leave no flag,
@@ -311,6 +363,29 @@
   rig.Tick();
   EXPECT_EQ(rig.WrittenSince(start), Strings{"55 AA 20 14 02 C8 00 FE "});
   EXPECT_EQ(rig.radio().adjust[1][2], radiosim::UhfTestState{}.adjust[1][2]);
+}
+
+// The whole table is compared, so a value stored at another point as well would fail.
+TEST_P(TestPointTest, SliderValueIsKeptAtThatPointOnly) {
+  rig.ChooseTestPoint(GetParam().point);
+  auto expected = rig.radio().adjust;
+  expected[Index()][4] = 200;
+  const auto start = rig.WriteCount();
+  rig.view.SetPosition("TrackBar5", 200);
+  rig.Tick();
+  EXPECT_EQ(rig.WrittenSince(start), Strings{GetParam().slider});
+  EXPECT_EQ(rig.radio().adjust, expected);
+}
+
+TEST_P(TestPointTest, VolumeIsRefused) {
+  rig.ChooseTestPoint(GetParam().point);
+  const auto before = rig.radio().adjust;
+  const auto start = rig.WriteCount();
+  rig.view.SetPosition("TrackBar3", 5);
+  EXPECT_EQ(rig.view.messages, Strings{"音量测试只能选择第一点!"});
+  rig.Ticks(2);
+  EXPECT_EQ(rig.WriteCount(), start);
+  EXPECT_EQ(rig.radio().adjust, before);
 }
 
 TEST_F(CalibrationTest, WithoutATestPointSlidersCaptionsAndLevelsAskForOne) {
@@ -356,6 +431,19 @@
   EXPECT_FALSE(rig.engine.SliderHold) << "the window closes after three ticks";
 }
 
+// The other points hold 7, so a request for the wrong point would show that value.
+TEST_P(TestPointTest, ReadBackShowsTheValueOfThatPoint) {
+  rig.ChooseTestPoint(GetParam().point);
+  for (auto& values : rig.testMode.state().adjust) values[4] = 7;
+  rig.testMode.state().adjust[Index()][4] = 200;
+  const auto start = rig.WriteCount();
+  rig.page.Label29DblClick("Label33");
+  EXPECT_EQ(rig.WrittenSince(start), Strings{GetParam().readBack});
+  rig.Receive();
+  EXPECT_EQ(rig.view.Position("TrackBar5"), 200);
+  EXPECT_EQ(rig.view.Text("Label44"), "200");
+}
+
 TEST_F(CalibrationTest, ReadBackAfterTheHoldWindowIsSentBack) {
   rig.EnterTestMode();
   rig.ChooseTestPoint(2);
@@ -438,6 +526,18 @@
                       LevelCase{"Button18", "Edit25", "55 AA 20 06 03 02 00 2B ", 420}),
     [](const auto& info) { return std::string(info.param.button); });
 
+// As for the adjustments, the other points hold 7. 345 needs both bytes of the reply's value.
+TEST_P(TestPointTest, LevelReadShowsTheThresholdOfThatPoint) {
+  rig.ChooseTestPoint(GetParam().point);
+  for (auto& thresholds : rig.testMode.state().levels[0]) thresholds[0] = 7;
+  rig.testMode.state().levels[0][Index()][0] = 345;
+  const auto start = rig.WriteCount();
+  rig.view.Click("Button12");
+  EXPECT_EQ(rig.WrittenSince(start), Strings{GetParam().level});
+  rig.Receive();
+  EXPECT_EQ(rig.view.Text("Edit22"), "345");
+}
+
 TEST_F(CalibrationTest, StoredLevelIsReadBackFromTheRadio) {
   rig.EnterTestMode();
   rig.testMode.state().measured[1] = 100;
